The building parts seed is checked past 2^32 on the positive side only; its negative checks stay close to zero. Peers break a building alike without exchanging a message, so the seed must hold for far negative positions too. Please cover negative sums beyond the signed and unsigned 32-bit ranges, and sums between -1 and 0, including that parts seeded with 0 draw the expected numbers.

The seed table checks `ComputeBuildingPartsSeed` against x + 34103 * y + 65498 * z, cut toward zero and reduced modulo 2^32. On the positive side it goes far enough, because z = 100000 gives 6549800000, which is past 2^32. The negative rows next to it give only -111336.75 and -676.25, and both fit easily in a signed 32-bit integer. The function could therefore narrow negative sums through `int32_t` and positive ones through a 64-bit type, and these rows would still pass. In C++ that narrowing is undefined once the value is out of range, so two peers could end up with different seeds.

Two far negative positions close that gap. With y = -100000 the sum is -3410300000, which is below the signed 32-bit minimum but above -2^32, so adding 2^32 once gives 884667296. With z = -100000 the sum is -6549800000, which needs 2^32 added twice and gives 2040134592. The present table says nothing about either input, while the new rows fix both results. The function's contract is the low 32 bits of the integer part, so these values follow from the formula and need no change in the program. Using y for one row and z for the other also exercises both large factors with a negative coordinate.

The other edge is a sum between -1 and 0. The input (-0.5, 0, 0) has to give 0, whereas rounding down would give -1 and so 4294967295. The -676.25 row already separates cutting from rounding down, but it does not reach the case where the cut result loses its sign and becomes zero. Zero also deserves a check of its own because code often treats it as "no seed given", and a table of return values cannot show whether the parts entity really uses it.

For that reason I also want a check through `Destroy`. At (676.5, -0.5, 0.25) the terms are 676.5, -17051.5 and 16374.5, so the sum is -0.5 and the seed is 0. Two houses at that position stand for the two peers, and the first five draws of each one's `mRandom` must match a `cMersenneTwister` built with 0. Comparing the houses only with each other would be weaker, since both could share the same wrong fallback seed. I keep the far negative positions out of this check: whether a building that far from the camera still gets a parts entity is a separate question, and the arithmetic is fully covered by calling the function directly.

I leave out NaN and infinite coordinates, because the formula defines no integer part for them and any expected value would be invented. The comment above the table explains only why the positive 100000 case needs a wider integer, so it has to cover the negative side as well. The existing rows keep their values.

@@ -205,8 +205,8 @@
 
 // The cases fit one formula: x + 34103 * y + 65498 * z, cut toward zero and reduced modulo 2^32.
 // The cut comes once, after the sum: with (0.75, -0.5, 0.25), cutting the coordinates first would
-// give 0 instead of -676. The 100000 case passes 2^32, so the sum needs a wider integer before it
-// wraps.
+// give 0 instead of -676. The 100000 cases leave the 32-bit range on either side of zero, so the
+// sum needs a wider, signed integer before it wraps.
 TEST(cEntityDestructionSeed, WorkedValuesIncludingNegativeAndWrappingSums)
 {
     struct Case { float x, y, z; uint32_t seed; };
@@ -219,6 +219,9 @@
         {10.0f, 20.0f, 30.0f, 2647010u},                // 10 + 682060 + 1964940
         {-100.25f, 2.5f, -3.0f, 4294855960u},           // -111336.75 -> -111336 -> 2^32 - 111336
         {0.0f, 0.0f, 100000.0f, 2254832704u},           // 6549800000 - 2^32
+        {0.0f, -100000.0f, 0.0f, 884667296u},           // -3410300000 + 2^32
+        {0.0f, 0.0f, -100000.0f, 2040134592u},          // -6549800000 + 2 * 2^32
+        {-0.5f, 0.0f, 0.0f, 0u},                        // -0.5 -> 0
         {0.75f, -0.5f, 0.25f, 4294966620u},             // 0.75 - 17051.5 + 16374.5 = -676.25 -> -676
     };
     for (const Case& c : cases)
@@ -252,6 +255,30 @@
         const uint32_t first = parts[0]->mRandom.NextUInt32();
         EXPECT_EQ(first, parts[1]->mRandom.NextUInt32());
         EXPECT_EQ(first, expected.NextUInt32());
+    }
+}
+
+// A sum between -1 and 0 is cut to 0, and 0 is a seed like any other: the parts must draw the
+// numbers that follow from it. Two houses at one position play the two peers.
+TEST_F(EntityDestructionFixture, PositionThatGivesSeedZeroStillFixesTheParts)
+{
+    // 676.5 - 17051.5 + 16374.5 = -0.5 -> 0.
+    const VisVector_cl position(676.5f, -0.5f, 0.25f);
+    ASSERT_EQ(cEntityDestruction::ComputeBuildingPartsSeed(position), 0u);
+    for (const char* peer : {"first peer", "second peer"})
+    {
+        SCOPED_TRACE(peer);
+        cTestEntity* house = Create(HOUSE, position);
+        house->SetLastDamage(Hit(WEAPON_ROCKET));
+        house->Destroy();
+        cBuildingParts* parts = house->GetBuildingPartsEntity();
+        ASSERT_NE(parts, nullptr);
+        cMersenneTwister expected(0u);
+        for (int draw = 0; draw < 5; ++draw)
+        {
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(parts->mRandom.NextUInt32(), expected.NextUInt32());
+        }
     }
 }
 
